When a profile value is cut to fit the caller's buffer, or its key line has no '=', IniReadValue gives no sign of it. Report both cases on stderr with section and key, plus sizes for a cut, so that wrong settings can be traced. Results must stay the same, and value text must not be printed.

IniReadValue compares the result of IniFind with kIniFound and returns 0 for anything else. A key whose line lacks '=' (kIniNoValue) therefore looks the same as a missing section or key. A value that does not fit is cut at capacity - 1 bytes or slightly earlier, and the function returns just the byte count. In both cases the program carries on with a wrong setting and leaves no trace of why.

The return value cannot carry this information, because the function answers like GetPrivateProfileStringA and profile.cpp takes its count as it is. I therefore write to stderr and leave dest and the count alone. I keep the lookup result in a local, so kIniNoValue can be told apart before the common return. A missing section or key stays silent, since an absent optional setting is normal and would only add noise. The messages belong here rather than in IniFind, because registry.cpp calls IniFind directly and probably handles its outcomes itself.

Take section S, key v, the value C:\Updates (10 bytes) and a capacity of 8. Today dest receives C:\Upda and the call returns 7, exactly as it does for a 7-byte value that fits. With the change the result is the same, but stderr also gets "ini: [S] v: value cut from 10 to 7 bytes, capacity 8". For a line holding just bare, the call still returns 0 and stderr says that the line has no '='.

The condition for a cut is count < valueSize, so an exact fit prints nothing, and a cut made one byte early to keep a double-byte character whole is still reported. The value stays out of the message because it may be long or private. Section and key are printed as the caller passed them, so Shift-JIS names reach stderr unconverted. A caller that retries with a larger buffer gets one message per cut attempt, and the fuzz target will probably be noisier. A test should capture stderr for a cut, an exact fit, a bare key and a missing key, and check the unchanged return values alongside.

@@ -3,6 +3,7 @@
 // for the same bytes (checked against them under Wine by tests/wine).
 #include "platform/posix/ini.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ini_lines.h"
@@ -61,8 +62,15 @@
   if (!section || !key) return 0;
   const char* value = nullptr;
   size_t valueSize = 0;
-  if (IniFind(text, size, section, key, &value, &valueSize) != kIniFound)
-    return 0;
+  const IniLookup lookup =
+      IniFind(text, size, section, key, &value, &valueSize);
+  // A missing section or key is an everyday answer; a key line without '='
+  // is more likely a slip in the file.
+  if (lookup == kIniNoValue) {
+    std::fprintf(stderr, "ini: [%s] %s: the key's line has no '='\n", section,
+                 key);
+  }
+  if (lookup != kIniFound) return 0;
 
   // Cut at capacity - 1 bytes, but never between the two bytes of a
   // character: the caller's later scans would read half a character.
@@ -75,5 +83,13 @@
   }
   std::memcpy(dest, value, count);
   dest[count] = '\0';
+  // The returned count cannot tell a cut value from one that just fits. The
+  // message gives the sizes, not the value's text.
+  if (count < valueSize) {
+    std::fprintf(stderr,
+                 "ini: [%s] %s: value cut from %zu to %zu bytes, capacity %u\n",
+                 section, key, valueSize, count,
+                 static_cast<unsigned>(capacity));
+  }
   return static_cast<uint32_t>(count);
 }
